When the access token is renewed, the token service may hand out a new refresh token together with the new access token. Today that refresh token is ignored, and the old one stays in the keyring. If the service stops accepting the old one, the next renewal fails, although the account still looks signed in. A renewal should keep the new refresh token, so that later renewals go on working. It must not overwrite a refresh token that was removed or changed while the request was under way. Replies without a new refresh token should store what they store now. Log whether the new token was kept or dropped.

After a successful renewal, refreshAccessTokenIfNeeded() saves two items: the access token from the reply and an expiry computed from the reply's lifetime. Nothing at that point looks at a refresh_token member. A service may send one to replace the token that was just used, and the old token may stop working then or soon after. The keyring keeps the old token in that case, and the loss only shows at the following renewal.

Take a stored refresh token "r1" and a reply with access_token "a2", refresh_token "r2" and expires_in 3600. The present lines store "a2" and a new expiry, and "r1" stays. Once that expiry is near, the next renewal sends "r1" again and fails if the service has retired it. With the new lines the keyring holds "r2", "a2" and the same expiry, so the next renewal sends "r2". If the reply carries only access_token and expires_in, both versions write the same two items in the same order.

I want one clear rule for what counts as a replacement, so a small function next to lifetimeSecs() reads the reply. It gives nothing when the member is missing, is not text, is empty or equals the token that was sent. The empty case matters because isSignedIn() tests only whether the refresh token item is present: an empty text would keep the account looking signed in while no renewal could succeed. The equal case avoids a pointless keyring write.

The write needs more care than the other two, for the same reason: the presence of this item means signed in. The request can take a while, and the user may sign out or sign in again during it. Saving the new token blindly could then bring back an account that was just removed, or put the old account's token into the new one. I therefore load the item again after the reply and save only if it still equals the token that was sent. If "r1" has been removed in the meantime, "r2" is dropped and a log line says so. The same comparison covers two renewals that overlap: the one that finishes second no longer finds "r1" and leaves the first one's token alone. The load and the save are separate keyring calls, so a very short window remains, but it no longer spans the network request.

AccountKeychain also offers saveVerified(), which looks attractive because it reads back what it wrote. It is the wrong tool here, because it removes the items of its call when one does not come back as written. A failed replacement would then delete the refresh token item and sign the user out, while the access token just received is still good. A plain save() matches how the other two items are written.

The order of the writes matters too. The new refresh token goes first, because it may be the only one the service still accepts. If the program stops right after that write, the old expiry is still stored, so the next call renews again, this time with the new token. Writing it last would leave a fresh access token beside a retired refresh token if the program stopped in between. The existing rule that the access token precedes its expiry stays as it is. Its comment speaks of "the first write", which is no longer accurate with three writes, so I reword it.

I leave the access token and expiry writes unconditional. Making them depend on the same comparison would change what a renewal does with ordinary replies, and that is a separate question. The extra load happens only when the reply really brings a different refresh token, so ordinary renewals cost no additional keyring call.

Tests with a map as the keychain can pin this down. A reply with "r2" should leave "r2" stored, and a later renewal should send it. Replies in which the member is missing, empty, a number or "r1" again should leave "r1". For the race, the server side of the test can remove the item before it answers, and the item should still be absent afterwards. A recording save function can also check that the refresh token is written before the access token and the expiry.

@@ -5,7 +5,7 @@
  * background task. The task and the manager share only a Gate, whose atomic state decides who must
  * undo keyring writes when a cancel comes in between. endFlow() tears down whichever stage is
  * active, and deliver() hands out the pending completion once. Later calls read the stored items
- * and renew the access token.
+ * and renew the access token, and with it the refresh token when the reply brings a new one.
  */
 #include "GoogleAuthManager.h"
 
@@ -445,6 +445,17 @@
     return it->get<qint64>();
 }
 
+// The refresh token that a renewal reply hands out in place of the one that was sent. Nothing when
+// the sent one stays in use: the member is missing, not text, empty or the same token again. An
+// empty text must not be stored, because isSignedIn() tests only the presence of the item.
+static std::optional<QString> replacementRefreshToken(const json &reply, const QString &sent)
+{
+    const std::optional<QString> token = AuthEncoding::textMember(reply, "refresh_token");
+    if (!token || token->isEmpty() || *token == sent)
+        return std::nullopt;
+    return token;
+}
+
 // Runs on a background task and touches no member of the manager. The steps go from network to
 // keyring: tokens, user info, claim the gate, write, release the gate. Every failure before the
 // claim leaves the keyring untouched.
@@ -516,8 +527,24 @@
     return {.user = std::move(user)};
 }
 
-// True means that the stored access token has enough lifetime left or was just renewed. This
-// blocks on the keyring and possibly on the network.
+// Stores `replacement` in the place of `sent`, unless the item changed while the request was under
+// way: after a sign-out it would bring the account back, and after a new sign-in or another
+// renewal it would overwrite the newer token. saveVerified() does not fit here, because on a
+// failure it removes the item, which would sign the user out.
+static void replaceRefreshToken(const AccountKeychain &keychain, const QString &sent, const QString &replacement)
+{
+    const std::optional<QString> current = keychain.load(AccountItems::refreshToken);
+    if (!current || *current != sent) {
+        appLog(u"[Murmo] Google: the stored refresh token changed during the renewal; the new one was dropped"_s);
+        return;
+    }
+    keychain.save(AccountItems::refreshToken, replacement);
+    appLog(u"[Murmo] Google: refresh token replaced"_s);
+}
+
+// True means that the stored access token has enough lifetime left or was just renewed. A new
+// refresh token in the reply replaces the stored one. This blocks on the keyring and possibly on
+// the network.
 bool GoogleAuthManager::refreshAccessTokenIfNeeded()
 {
     const std::optional<QString> stored = params_.keychain.load(AccountItems::tokenExpiry);
@@ -547,8 +574,12 @@
     // A failed renewal leaves the stored items as they were, so a later call can try again.
     if (!accessToken)
         return false;
-    // The token is saved before its expiry. If only the first write happens, the old expiry merely
-    // causes another renewal; the reverse order could make an old token look fresh.
+    // A new refresh token is saved first, since the service may no longer accept the old one. If
+    // the writes stop after it, the old expiry causes another renewal, which sends the new token.
+    if (const std::optional<QString> replacement = replacementRefreshToken(*reply, *refreshToken))
+        replaceRefreshToken(params_.keychain, *refreshToken, *replacement);
+    // The access token is saved before its expiry. If the expiry is not written any more, the old
+    // one merely causes another renewal; the reverse order could make an old token look fresh.
     params_.keychain.save(AccountItems::accessToken, *accessToken);
     params_.keychain.save(AccountItems::tokenExpiry, expiryText(params_.now().addSecs(lifetimeSecs(*reply))));
     appLog(u"[Murmo] Google: token refreshed"_s);
